The stand-in classes for CObsFile, CStation, CVector and CBaseline become known to the class registry only after a test has called a helper that looks one up. A test that loads hand-written archive bytes naming one of these classes therefore passes or fails depending on what ran before it, and fails when run alone. Archives should find these names in every test, whatever the order or filter, and a test should pin that down. A real class that is linked in must still keep its name, and StandInClass must keep answering as it does today.

The stand-ins are registered lazily. StandIns holds a call_once block that walks kStandInNames, creates a RuntimeClass for each name that FromName does not know, and passes it to Register. The path into that block is StandInClass, which calls StandIns before it searches the map. Until a test reaches StandInClass, directly or through another helper, the registry has no entry for a name such as CStation unless a real class supplies it.

That matters because an archive turns a class name from its input into an object through RuntimeClass::FromName. The archive knows nothing of StandInClass and has no reason to trigger it. Registration is therefore a side effect of an unrelated lookup, and a test that only reads bytes gets the stand-ins only if some earlier test in the same process happened to ask for one. One of the set tests calls StandInClass and ignores the result, probably for exactly this reason.

Take a record written by hand with ByteWriter: NewClass(1, "CStation") followed by Str("a"). That is the 0xFFFF tag, schema 1, name length 8, the eight letters, then a one-byte length and the letter a, 16 bytes in all. With no real CStation linked in and no helper called yet, FromName("CStation") returns null today, and the archive refuses the record as an unknown class. If any earlier test has called StandInClass("CVector"), the same 16 bytes load, because that single call registers all four names.

Registration needs a fixed moment, and there are two limits on when it can be. It has to come before the first test body. It also has to come after the real classes have registered themselves, because the loop skips a name only if FromName already finds it. Real classes register from static objects while the program starts, and the order of those objects across source files is unspecified.

That rules out the obvious shortcut of a static registrar for the stand-ins, like the one the serial macros use. If it ran before the registrar of a real CStation, the stand-in would take the name, and the real class would then hit the std::logic_error that Register throws for a name already taken. During start-up that would end the program before any test ran.

A GoogleTest global environment fits both limits. Its SetUp runs inside RUN_ALL_TESTS, after static initialization has finished in an ordinary test program and before the first test. Adding the environment from a namespace-scope variable is the documented way when main comes from the library, and GoogleTest takes ownership of the object. The only thing that happens during start-up is adding the environment; the decision about names waits until SetUp.

I considered leaving the registration lazy and asking each loading test to call StandInClass first. That keeps the trap in place: a forgotten call goes unnoticed as long as a neighbouring test makes one, and shows up only under a filter or a shuffled order. The support code knows which names it provides, so it should be the one to make them available.

With two callers, one of which wants no result, registration and lookup are better separated. StandIns becomes RegisterStandIns, which returns nothing, and the map goes away. The map only repeats what ClassSlot already holds: a slot is filled for exactly those indices where the loop creates a stand-in, and stays null where a real class has the name. StandInClass can compare the name with the four entries of kStandInNames and return the matching slot. That gives the class for a stand-in, null for a real class, and null for any other name, just as the map search does.

StandInClass still calls RegisterStandIns itself. A caller that runs before the environment's SetUp gets what it gets today, and call_once makes the later SetUp harmless, as it does when GoogleTest repeats the run and sets the environment up again. The slot must still be filled before Register, because the factory dereferences it as soon as the name can be found. The record is never deleted, and the slot keeps a pointer to it, so the static owned array is no longer needed.

The visible difference for tests is that the four names are registered from the first test on. A test that relied on one of them being unknown would now always see it known. Such a test would already break after any helper call in the same process, so I don't think one exists, but a search for FromName and for expected class errors in the model tests is worth doing.

The new test first checks that FromName knows all four names, before it calls anything that could register them. Only then does it ask StandInClass which ones are stand-ins, and for each of those it loads the hand-written record and checks the class and the name "a". Names held by a real class are skipped in that second loop, since their blocks have a different layout. The test proves the point most strictly when it runs alone through a filter, because then no earlier test can have done the registration for it.

@@ -1,6 +1,7 @@
 #include "ModelTestSupport.h"
 
-#include <map>
+#include <gtest/gtest.h>
+
 #include <mutex>
 
 namespace mtest {
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Ties an index to its registered class; a slot is null until StandIns fills it.
+// Ties an index to its registered class; a slot is null until RegisterStandIns fills it, and stays
+// null when a real class has the name.
 const platform::RuntimeClass*& ClassSlot(int n) {
     static const platform::RuntimeClass* slots[4] = {};
     return slots[n];
@@ -47,33 +49,44 @@
 constexpr platform::RuntimeClass::Factory kFactories[4] = {CreateStandIn<0>, CreateStandIn<1>, CreateStandIn<2>,
                                                             CreateStandIn<3>};
 
-// Registers each stand-in once, unless a real class took its name first.
-const std::map<std::string_view, const platform::RuntimeClass*>& StandIns() {
-    static std::map<std::string_view, const platform::RuntimeClass*> standIns;
+// Registers each stand-in once, unless a real class took its name first. The filled slots tell
+// which stand-ins exist.
+void RegisterStandIns() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int i = 0; i < 4; ++i) {
             if (platform::RuntimeClass::FromName(kStandInNames[i])) continue;
             // The registry keeps the record for the life of the program.
-            static platform::RuntimeClass* owned[4];
-            owned[i] = new platform::RuntimeClass(kStandInNames[i], 1, platform::SchemaPolicy::Versionable,
-                                                  kFactories[i], &CMyObject::StaticRuntimeClass());
+            auto* const owned = new platform::RuntimeClass(kStandInNames[i], 1, platform::SchemaPolicy::Versionable,
+                                                           kFactories[i], &CMyObject::StaticRuntimeClass());
             // The slot is filled before Register makes the class findable, because the factory
             // dereferences it.
-            ClassSlot(i) = owned[i];
-            platform::RuntimeClass::Register(*owned[i]);
-            standIns.emplace(kStandInNames[i], owned[i]);
+            ClassSlot(i) = owned;
+            platform::RuntimeClass::Register(*owned);
         }
     });
-    return standIns;
 }
+
+// Registers the stand-ins before the first test, so that an archive finds them by name whichever
+// test runs first. A static registrar would be too early: it could take a name before the real
+// class registers itself.
+class StandInEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { RegisterStandIns(); }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const standInEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StandInEnvironment);
 
 }  // namespace
 
 const platform::RuntimeClass* StandInClass(std::string_view name) {
-    const auto& standIns = StandIns();
-    const auto it = standIns.find(name);
-    return it == standIns.end() ? nullptr : it->second;
+    RegisterStandIns();  // for a caller that runs before the test environment is set up
+    for (int i = 0; i < 4; ++i) {
+        if (name == kStandInNames[i]) return ClassSlot(i);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CMyObject> MakeStandIn(std::string_view name, const std::string& objectName) {
@@ -107,4 +120,19 @@
     return Bytes(record.begin() + static_cast<std::ptrdiff_t>(header), record.end());
 }
 
+// The first loop must stay ahead of any helper call, since StandInClass registers the stand-ins too.
+TEST(ModelTestSupport, ArchivesFindMemberClassesWithoutAHelperCall) {
+    for (const char* name : kStandInNames) {
+        EXPECT_NE(platform::RuntimeClass::FromName(name), nullptr) << name;
+    }
+    for (const char* name : kStandInNames) {
+        const platform::RuntimeClass* cls = StandInClass(name);
+        if (!cls) continue;  // a real class, whose block has its own layout
+        const auto object = Load<CMyObject>(ByteWriter().NewClass(1, name).Str("a").Get());
+        ASSERT_NE(object.get(), nullptr) << name;
+        EXPECT_EQ(&object->GetRuntimeClass(), cls) << name;
+        EXPECT_EQ(object->GetName(), "a") << name;
+    }
+}
+
 }  // namespace mtest
